When a key is rejected, the error does not say enough about where it is. A bad item in a key list is reported without its position, so someone passing hundreds of keys has to search for it by hand. A string with a lone surrogate is worse: its UnicodeEncodeError does not even name the parameter, for a list or for a single key. Please have these errors carry an exception note that names the parameter and, for a list, the item's zero-based index. It should be readable from `__notes__` on every supported Python version. Exception types and messages must stay as they are.

Both ways a key text can be rejected go through the same two steps. `add_key` and `convert_key_slow` call `usable_text`, and when that returns false they return `argument_failed(param)`. That function prefixes a plain TypeError with the parameter's name and lets any other exception go on unchanged. The information that is lost differs between the two callers, but the cause is the same: nothing at this point says where the text was found.

For a list, the missing piece is the position. `add_key` receives the item, the parameter name, the output list and the `exact` flag, but no index. The list and tuple loop has `i` at hand and simply does not pass it on. The loop over `PyIter_Next` does not count at all. By the time the failure is reported, the position is gone.

For a lone surrogate, even the parameter is missing. The last line of `usable_text` asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form, and for such a string that sets a UnicodeEncodeError. Since this is not a TypeError, `argument_failed` passes it through as it is. This affects a single key as much as a list item, so `convert_key_slow` belongs in the same change.

Take `keys=["a", "b", 3]`. Today the caller gets a TypeError reading "argument 'keys': 'int' object cannot be converted to 'PyString'", which is true but does not say which item is the int. With the new lines the type and message are the same, and `__notes__` is `["in argument 'keys', at index 2"]`. For a single key `"\ud800"` converted under the parameter name "key", the UnicodeEncodeError today mentions no parameter. Afterwards it carries the note "in argument 'key'".

The obvious alternative is to put the index into the message, next to the prefix that `argument_failed` makes. I decide against it because callers and tests may well match on that text, and the request is to leave messages alone. It would not work for the UnicodeEncodeError either: its message is built from its own fields, so I would have to replace the exception with another one. A note adds the information next to the message, leaves `str()` of the exception untouched, and works the same way for both types.

I also do not want to change `argument_failed` itself. It is declared in the header for general use, and it reports failures that have no index, such as an object that is not a sequence. A separate helper, `key_failed`, calls it first and then attaches the note, so the existing wrapping of a TypeError happens exactly as before. The helper takes an index, with the constant `kNotInList` for an argument that is itself the key. A real index is never negative, so -1 is safe for that.

Not every failure should get a note. The project's rule is that running out of memory, KeyboardInterrupt, SystemExit and an internal failure always go on, so `key_failed` returns at once unless `ordinary_failure_pending` holds. It also returns early for a TypeError about a single key, because the message already names the parameter and a note would only repeat it. In a list the TypeError does get a note, since there the index is new information.

The order of calls matters once a note is due. The pending exception has to be taken out with `take_exception` before `PyUnicode_FromFormat` and the attaching call run, because calling into the interpreter with an exception set is not allowed. Afterwards `restore_exception` makes the same instance pending again. If making or attaching the note fails, that failure becomes the pending one and the old exception is dropped. This matches how the module treats a message that cannot be made, so I keep to it.

`BaseException.add_note` exists only from Python 3.11 on, while this code has branches for versions before 3.12 and the error header speaks of 3.8. Leaving older versions without the position would make the behaviour depend on the interpreter. Below 3.11 I therefore set `__notes__` to a one-item list directly, which is the attribute that `add_note` fills. Overwriting is safe there, because the exception has just been created, either by the wrapping or by the encoder, and has no notes yet. The standard traceback does not print notes on those versions, but the attribute can still be read.

The index has to mean the same thing in both loops. In the list and tuple loop it is `i`, which is the item's index. For any other sequence I turn the `while` into a `for` with its own counter, so the index is the item's place in iteration order. For an ordinary sequence that is also the number a caller would use to look the item up. An exception raised by the iterator itself still goes through `argument_failed` without a note: it comes from the caller's own code and is not about a rejected key.

The cost on the successful path should be negligible. `add_key` is inline and its first branch still accepts an exact ASCII string without looking at the index. The helper runs only after `usable_text` has failed. The two users of key lists, which convert "dep_keys" with `exact` set and "keys" without it, call `convert_key_list` with the same signature and need no change.

Tests should pin the note for a non-string item in a list, in a tuple and in a custom sequence, with the bad item somewhere other than index 0 so that a stuck counter shows up. They should cover a lone surrogate both as a list item and as a single key, and check that a single key of the wrong type has no `__notes__`. Each case should also assert the exception type and full message, so that the promise to leave them alone is checked as well. Reading `__notes__` rather than the printed traceback lets the same assertions run on every version.

@@ -13,6 +13,9 @@
 // The length of a sequence only sizes the first reservation: a list that
 // overstates its length is read as iteration gives it.
 constexpr Py_ssize_t kReserveAtMost = 1024;
+
+// The index key_failed takes for an argument that is itself the key.
+constexpr Py_ssize_t kNotInList = -1;
 
 // The qualified name of a type, or a stand-in when it has none. False, with
 // the exception set, when looking it up failed with more than an ordinary
@@ -45,12 +48,49 @@
     return PyUnicode_KIND(obj) == PyUnicode_1BYTE_KIND || PyUnicode_AsUTF8AndSize(obj, nullptr) != nullptr;
 }
 
-inline bool add_key(PyObject* item, const char* param, KeyList& out, bool exact) {
+// Attaches `note` to `exc`, an exception instance that has no notes yet;
+// false with the exception set. Called with no exception pending.
+bool attach_note(PyObject* exc, PyObject* note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note));
+    return bool(done);
+#else
+    // There is no add_note before 3.11: set the attribute it would fill, so
+    // that the note is found in the same place on every version.
+    Ref notes = Ref::steal(Py_BuildValue("[O]", note));
+    return notes && PyObject_SetAttrString(exc, "__notes__", notes.get()) == 0;
+#endif
+}
+
+// Reports the pending failure of a key's text, from parameter `param`, as
+// argument_failed does, and notes on the exception where the text was found:
+// at `index` of a key list, or kNotInList. The type and the message of the
+// exception stay what argument_failed makes them. Returns false.
+bool key_failed(const char* param, Py_ssize_t index) {
+    argument_failed(param);
+    if (!ordinary_failure_pending()) return false;  // goes on without a note
+    // The message of a TypeError names the parameter already.
+    if (index == kNotInList && PyErr_Occurred() == PyExc_TypeError) return false;
+    Ref exc = take_exception();
+    Ref note;
+    if (index == kNotInList) {
+        note = Ref::steal(PyUnicode_FromFormat("in argument '%s'", param));
+    } else {
+        note = Ref::steal(PyUnicode_FromFormat("in argument '%s', at index %zd", param, index));
+    }
+    // When the note cannot be made or attached, that is the failure.
+    if (!note || !attach_note(exc.get(), note.get())) return false;
+    restore_exception(std::move(exc));
+    return false;
+}
+
+// Adds `item`, found at `index` of the list given for `param`, to `out`.
+inline bool add_key(PyObject* item, Py_ssize_t index, const char* param, KeyList& out, bool exact) {
     if (PyUnicode_CheckExact(item) && PyUnicode_IS_COMPACT_ASCII(item)) {  // the common case
         out.push(Ref::borrow(item));
         return true;
     }
-    if (!usable_text(item)) return argument_failed(param);
+    if (!usable_text(item)) return key_failed(param, index);
     if (exact && !PyUnicode_CheckExact(item)) {
         Ref copy = Ref::steal(copy_text(item));
         if (!copy) return false;
@@ -116,7 +156,7 @@
 }
 
 bool convert_key_slow(PyObject* obj, const char* param, KeyArg& out) {
-    if (!usable_text(obj)) return argument_failed(param);
+    if (!usable_text(obj)) return key_failed(param, kNotInList);
     out = KeyArg{obj, str_hash(obj)};
     return true;
 }
@@ -152,7 +192,7 @@
             if (!list) item = i < PyTuple_GET_SIZE(obj) ? Ref::borrow(PyTuple_GET_ITEM(obj, i)) : Ref();
             else if (!list_item(obj, i, item)) return argument_failed(param);
             if (!item) return true;
-            if (!add_key(item.get(), param, out, exact)) return false;
+            if (!add_key(item.get(), i, param, out, exact)) return false;
         }
     }
     if (PyUnicode_Check(obj)) {
@@ -174,8 +214,9 @@
     out.reserve(static_cast<std::size_t>(std::min(size, kReserveAtMost)));
     Ref iter = Ref::steal(PyObject_GetIter(obj));
     if (!iter) return argument_failed(param);
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        if (!add_key(item.get(), param, out, exact)) return false;
+    // The index of an item is its place in iteration order.
+    for (Py_ssize_t i = 0; Ref item = Ref::steal(PyIter_Next(iter.get())); ++i) {
+        if (!add_key(item.get(), i, param, out, exact)) return false;
     }
     if (PyErr_Occurred()) return argument_failed(param);
     return true;
